In InteriorRect_mine, the rules for seeding and growing the rectangle are spelled out separately for columns and for rows. The choice of which side moves when both are clear is even written in two different forms, so a reader has to prove that the two axes agree, and a later fix to one can easily miss the other. Please rework the seeding and growth so that each of these rules is stated once and applies to both axes. Callers must notice nothing: the sides, the return value and the printed messages stay as they are for every input.

The second half of InteriorRect_mine starts from a small seed and pushes its sides outwards until nothing more is clear. The state of that process is a set of loose locals: L, R, T, B for the sides, cx and cy for the seed, four grow flags and four can flags. Each rule about them is written once with the horizontal names and once with the vertical ones.

The clearest symptom is the pair of lambdas widen and heighten. With both sides clear, widen moves R when R - cx <= cx - L and otherwise moves L. heighten moves T when cy - T < B - cy and otherwise moves B. The nesting differs, the comparison is turned round, and nothing in the code says whether the difference is intended.

It turns out that they are the same rule. Negating cy - T < B - cy gives B - cy <= cy - T, which is the test in widen with the vertical names in place. The cases with one clear side agree too: when the lower side is blocked the upper one moves, and when only the lower side is clear the lower one moves. So one statement can serve both axes without changing any choice.

I therefore want one small type for an axis, which I call Span. It holds the inclusive ends lo and hi, the seed coordinate centre, the limits first and last of the searched coordinates, and the flags for both ends. The function then has two of them, cols and rows. The growth rule becomes: move lo if it is clear and either hi is blocked or centre - lo < hi - centre, and otherwise move hi.

A lighter alternative is to leave the loose locals alone and only rewrite heighten to look like widen. That removes the puzzle for today's reader, but there would still be two copies of the seed, the probes and the edge test. Going the other way, I could move the whole search into a separate function, but it needs the two flag maps, the margins, the raw size and the aspect ratio. That would relocate a lot of code without making the rules any clearer, so the loop stays where it is.

The seed fits into the constructor of Span. A free seed is floor of the mean and the coordinate after it, while a centred seed runs from (size - 1) / 2 to size / 2. The floor matters because coordinates can be negative, so that explanation has to move along with the code. In the centred case the mean is still computed and passed in but not used, which is harmless because the empty overlap has already ended in tsFatalError before this point.

The candidate tests also come in two shapes, clearColumn and clearRow, whose bodies differ only in the loop variable. A single test over a block of pixels covers both: a column is a block one pixel wide over the current rows, and a row is a block one pixel high over the current columns. Each axis probes its two neighbours through a callable. Both probes run before anything moves, so columns are still checked over the old rows and rows over the old columns. The comment about untested corner pixels depends on exactly that.

The behaviour at the edge of the area is easy to break here. Today, when L equals -bw, the test is skipped, canL stays false and growL keeps its value, so at is never called with a coordinate outside the maps. The probe has to keep that order, with the limit checked before the callable runs. It also has to reset both clear flags at the start of each pass, because they now live longer than one pass; otherwise a stale true could move a side past the edge.

Two conditions can be dropped because they decide nothing. The break at the top of the loop for four false grow flags is already covered by the end of the pass: no probe runs, neither axis can grow, and the loop stops there. The clause !canT && !canB in preferWide is redundant as well. When neither row is clear, canHeighten is false, so both branches come down to widening if possible and stopping if not. The bounds check with its "Whoa!" message I keep, rewritten in terms of the new limits.

Here is a free seed with W = 640, H = 480, square pixels, everything around it clear, and a centroid at 319.5 and 239.5. Both forms start with columns 319 and 320 and rows 239 and 240. The first pass compares 1 * 480 with 1 * 640 and widens. Since R - cx is 1 and cx - L is 0, the present code moves L to 318, and the new rule sees 0 < 1 and moves lo to 318.

In the second pass the extents are 2 and 1, so 960 is compared with 640 and height is preferred. cy - T is 0 and B - cy is 1, so T moves to 238, and the new rule moves lo of rows to 238 by the same comparison as before. In the third pass 960 is below 1280, so columns grow again. Both distances are now 1, the present test 1 <= 1 moves R to 321, and the new test 1 < 1 fails and moves hi to 321. Ties therefore go to the higher side in both versions.

A centred example with an odd width is W = 5, where bw is 3 and the searched columns run from -3 to 7. The present code sets L and R both to 2, and the new constructor gives lo = 2 and hi = 5 / 2 = 2. If every column stays clear and height does not end the search first, five symmetric steps lead to -3 and 7. The present return expression is false there because L equals -bw, and the new one is false because cols sits on its edge. In both cases the four outputs have already been written.

The interface needs no change. FieldOfView.cpp calls InteriorRect_mine with the rectified stereo matrices and uses its result, and the signature, the outputs and the messages all remain. Span is used by this function alone, so it belongs in the unnamed namespace. The expression with pixelAspectRatio keeps its order of operations, so that no rounding difference can tip a comparison.

Tests can reach all of this only through InteriorRect_mine, and they should compare exact sides rather than just the return value. Useful cases are a free rectangle whose good area is off centre both ways, so that single-sided growth is exercised on both axes, and the same setup with width and height swapped. A centred mode with an odd and an even size pins down the seeds, and a region that reaches the searched edge should return false with the sides still written. A pixelAspectRatio other than 1 would guard the steering.

@@ -143,6 +143,59 @@
 }
 
 bool areaFits(int64_t w, int64_t h) { return w > 0 && h > 0 && w * h <= kMaxAreaCells; }
+
+// One axis of the rectangle that InteriorRect_mine grows: its columns or its rows lo .. hi, both
+// inclusive, within the searched coordinates first .. last. Columns and rows follow the same rules.
+struct Span {
+    bool centred;
+    int first, last;
+    int centre, lo, hi;
+    // A flag that drops to false stays so. The other axis, over which a candidate is checked, never
+    // shrinks, so a blocked column or row remains blocked.
+    bool growLo = true, growHi = true;
+    // Whether the neighbour beyond each end is clear in the current pass.
+    bool clearLo = false, clearHi = false;
+
+    // A free seed is the mean of the good pixels and its upper neighbour. Coordinates can be
+    // negative, so floor is needed: -1.5 must become -2, where a plain cast would give -1. A centred
+    // seed is symmetric about (size - 1) / 2: size = 640 gives 319 and 320, size = 5 gives 2 alone.
+    Span(int size, int margin, double mean, bool inCentre)
+        : centred(inCentre),
+          first(-margin),
+          last(size + margin - 1),
+          centre(inCentre ? (size - 1) / 2 : static_cast<int>(std::floor(mean))),
+          lo(centre),
+          hi(inCentre ? size / 2 : centre + 1) {}
+
+    bool contains(int i) const { return i >= first && i <= last; }
+    bool atEdge() const { return lo == first || hi == last; }
+
+    // Tests the neighbours of both ends. At the edge of the area the test is skipped: the clear flag
+    // stays false while the grow flag keeps its value, and isClear never sees an outer coordinate.
+    template <typename IsClear>
+    void probe(const IsClear& isClear) {
+        clearLo = clearHi = false;
+        if (growLo && lo > first) growLo = clearLo = isClear(lo - 1);
+        if (growHi && hi < last) growHi = clearHi = isClear(hi + 1);
+    }
+
+    // A centred span must move both ends together or it would leave the centre; a free one can move
+    // whichever end is clear.
+    bool canGrow() const { return centred ? (clearLo && clearHi) : (clearLo || clearHi); }
+
+    // Must be called only when canGrow holds. With both ends of a free span clear, the one nearer the
+    // centre moves, and hi on a tie: from lo = centre, hi = centre + 1 they take turns, lo first.
+    void grow() {
+        if (centred) {
+            --lo;
+            ++hi;
+        } else if (clearLo && (!clearHi || centre - lo < hi - centre)) {
+            --lo;
+        } else {
+            ++hi;
+        }
+    }
+};
 
 }  // namespace
 
@@ -377,129 +430,59 @@
                 logImagerFOV(log, *cams[c], c == 1, boxMinX[c], boxMaxX[c], boxMinY[c], boxMaxY[c]);
 
     const bool centred = modeDesc.rectPPInCenter;
-    int L, R, T, B, cx, cy;
-    // The free seed is a 2 x 2 block at the centroid of the common good pixels. Coordinates can be
-    // negative, so floor is needed: -1.5 must become -2, where a plain cast would give -1.
-    if (!centred) {
-        cx = static_cast<int>(std::floor(sumX / static_cast<double>(count)));
-        cy = static_cast<int>(std::floor(sumY / static_cast<double>(count)));
-        L = cx;
-        R = cx + 1;
-        T = cy;
-        B = cy + 1;
-    } else {
-        // The centred seed is symmetric about (W - 1) / 2: W = 640 gives columns 319 and 320, W =
-        // 5 gives column 2 alone.
-        cx = (W - 1) / 2;
-        cy = (H - 1) / 2;
-        L = cx;
-        R = W / 2;  // ceil((W - 1) / 2)
-        T = cy;
-        B = H / 2;
-    }
-    auto inArea = [&](int x, int y) { return x >= -bw && x < W + bw && y >= -bh && y < H + bh; };
+    // The free seed is a 2 x 2 block at the centroid of the common good pixels.
+    Span cols(W, bw, sumX / static_cast<double>(count), centred);
+    Span rows(H, bh, sumY / static_cast<double>(count), centred);
+    auto inArea = [&](int x, int y) { return cols.contains(x) && rows.contains(y); };
     // The area test must come first, since a seed at the centroid plus one can lie beyond the last
     // row or column and at would index wrongly.
     auto outsideAt = [&](int x, int y) { return !inArea(x, y) || outside[at(x, y)] != 0; };
-    if (outsideAt(L, T) || outsideAt(R, T) || outsideAt(L, B) || outsideAt(R, B)) {
+    if (outsideAt(cols.lo, rows.lo) || outsideAt(cols.hi, rows.lo) || outsideAt(cols.lo, rows.hi) ||
+        outsideAt(cols.hi, rows.hi)) {
         std::printf("Four central pixels are not in mapped inside raw image!!\n");
         return false;
     }
-    // Checks a candidate column over the current rows T to B; clearRow does the same for a row
-    // over L to R.
-    auto clearColumn = [&](int x) {
-        for (int y = T; y <= B; ++y)
-            if (outside[at(x, y)] || wrap[at(x, y)]) return false;
+    // True when no pixel of the block x0 .. x1 by y0 .. y1 carries either flag. A candidate column
+    // or row is a block one pixel thick.
+    auto clearBlock = [&](int x0, int x1, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (outside[at(x, y)] || wrap[at(x, y)]) return false;
         return true;
     };
-    auto clearRow = [&](int y) {
-        for (int x = L; x <= R; ++x)
-            if (outside[at(x, y)] || wrap[at(x, y)]) return false;
-        return true;
-    };
-    // A flag that drops to false stays so. The span a candidate is checked over never shrinks, so
-    // a blocked column or row remains blocked.
-    bool growL = true, growR = true, growT = true, growB = true;
     for (;;) {
-        if (!growL && !growR && !growT && !growB) break;
-        if (L < -bw || T < -bh || R >= W + bw || B >= H + bh) {
+        if (!inArea(cols.lo, rows.lo) || !inArea(cols.hi, rows.hi)) {
             std::printf(
                 "InteriorRect_mine: Whoa! Borders of search zone extend outside of allocated area. "
                 "Returning\n");
             break;
         }
-        bool canL = false, canR = false, canT = false, canB = false;
-        // At the edge of the area the test is skipped: canL stays false while growL keeps its
-        // value, and clearColumn never reads outside the maps.
-        if (growL && L > -bw) growL = canL = clearColumn(L - 1);
-        if (growR && R < W + bw - 1) growR = canR = clearColumn(R + 1);
-        if (growT && T > -bh) growT = canT = clearRow(T - 1);
-        if (growB && B < H + bh - 1) growB = canB = clearRow(B + 1);
-        // A centred rectangle must move both opposite sides together or it would leave the centre;
-        // a free one can move whichever side is clear.
-        const bool canWiden = centred ? (canL && canR) : (canL || canR);
-        const bool canHeighten = centred ? (canT && canB) : (canT || canB);
-        // Must be called only when canWiden holds, since the !canL branch takes canR for granted.
-        // With both sides clear, the one nearer cx moves: from L = cx, R = cx + 1 the left goes
-        // first, then the right, and so on in turn.
-        auto widen = [&] {
-            if (centred) {
-                --L;
-                ++R;
-            } else if (!canL) {
-                ++R;
-            } else if (canR && R - cx <= cx - L) {
-                ++R;
-            } else {
-                --L;
-            }
-        };
-        auto heighten = [&] {
-            if (centred) {
-                --T;
-                ++B;
-            } else if (!canT) {
-                ++B;
-            } else if (canB) {
-                if (cy - T < B - cy)
-                    --T;
-                else
-                    ++B;
-            } else {
-                --T;
-            }
-        };
+        // Both axes are probed before either moves.
+        cols.probe([&](int x) { return clearBlock(x, x, rows.lo, rows.hi); });
+        rows.probe([&](int y) { return clearBlock(cols.lo, cols.hi, y, y); });
         // Steers the shape towards that of the raw image. For W = 640, H = 480, square pixels and
         // 4 x 4 extents, 4 * 480 = 1920 is below 4 * 640 = 2560, so it widens; at 6 x 4, 2880 is
         // not, so it grows in height.
-        const bool preferWide =
-            static_cast<double>(R - L) * H * modeDesc.pixelAspectRatio < static_cast<double>(B - T) * W ||
-            (!canT && !canB);
+        const bool preferWide = static_cast<double>(cols.hi - cols.lo) * H * modeDesc.pixelAspectRatio <
+                                static_cast<double>(rows.hi - rows.lo) * W;
         // Each pass grows in one direction at most. Columns are checked over the old rows and rows
         // over the old columns, so growing both at once would take in corner pixels that nobody
         // tested.
-        if (preferWide) {
-            if (canWiden)
-                widen();
-            else if (canHeighten)
-                heighten();
-            else
-                break;
-        } else {
-            if (canHeighten)
-                heighten();
-            else if (canWiden)
-                widen();
-            else
-                break;
-        }
+        Span& preferred = preferWide ? cols : rows;
+        Span& other = preferWide ? rows : cols;
+        if (preferred.canGrow())
+            preferred.grow();
+        else if (other.canGrow())
+            other.grow();
+        else
+            break;
     }
     // The sides are written even when the result is false because one reached the edge; the
     // earlier returns leave them untouched.
-    left = L;
-    right = R;
-    top = T;
-    bottom = B;
+    left = cols.lo;
+    right = cols.hi;
+    top = rows.lo;
+    bottom = rows.hi;
     // A side that reached the searched area's edge was not found.
-    return L != -bw && R != W + bw - 1 && T != -bh && B != H + bh - 1;
-}
+    return !cols.atEdge() && !rows.atEdge();
+}
